The window height tests repeat themselves and hide part of what they set up. The same two-text editor start is spelled out in two tests, and its starting layout is explained in just one of them. The key script that pushes the border until it stops is written out three times with the same press count. The single-window test works out which files to open by comparing its key script with a literal. Each start and script should be stated once and each case should say what it opens, with the same keys, files and checks as today.

Two tests here begin with the same Harness call: a.txt and b.txt are opened, and each holds numberedLines(30). Everything that follows depends on the layout this start produces. The sentence that describes the layout, two windows of 11 text rows in 2..13 and 14..25 with the second one current, stands only above the case table of TheArrowsMoveTheBorder. TheShrinkingWindowKeepsItsCursor relies on the same facts, since its first key is F6 and it then addresses the upper window, but a reader has to find the explanation in another test. I want the start and its description in one place.

The second repetition is in the case table. Three cases build "^O^S", then twenty presses of one arrow, then "<Enter>". The number 20 has no meaning as an exact distance. It is simply more than the border can travel, and at the moment that reason is given in the comment on repeated, a general string helper that knows nothing about borders. If the count ever had to grow, three literals would have to change together. A helper for the whole script, heightUntilItStops, holds the count and the reason for it, and repeated keeps a comment that says only what it does.

The third weakness is in OneWindowOnTheScreenHasNoBorder. Its loop runs over two key scripts and derives a flag, two, by checking whether the script differs from "^O^S". That flag then selects the vector of files to open. The setup is thus encoded in the text of the keys: a third script that needs a single file would silently open both, because it is not equal to that literal. The files a case opens are part of the case, so I put them in a small table next to the keys, in the same form the first test already uses.

For the shared start I choose a struct, TwoWindows, that derives from Harness and passes the two texts to its constructor. A gtest fixture with a Harness member is the obvious alternative, but the first test needs a fresh editor for each entry of its table, and a fixture member is built once per test. A free function returning a Harness would depend on the returned object being constructed in place, because Harness deletes its copy operations. With the derived struct, TwoWindows h; reads as a plain declaration, and calls such as h.keys and h.window work as they do today. The tests only create it as a local variable of its own type, so the base destructor not being virtual does no harm.

As an example, take the case "up until the upper window has two text rows". Today its keys are "^O^S" followed by twenty "<Up>" and "<Enter>", and the expected upperBottom is 4. heightUntilItStops("<Up>") returns exactly that string, so the editor receives the same input and the expectation stays 4. The tab line case keeps its own prefix: "<F6>^O^T<F6>" in front of the helper's result gives the same keys as before, and the expected value remains 5.

For the single-window test, the script "^O^S" makes two false today, so only a.txt is opened; "<F6><F5>^O^S" makes it true, and a.txt and b.txt are opened. The new table states {"a.txt"} for the first and both names for the second, with the same scripts. Both files are still written to the work folder in either case, with the contents "A\r\n" and "B\r\n". I do not use TwoWindows for the second case, because that would replace these short texts with thirty lines each, and a cleanup should not change the input of a check.

A failure in that test will look slightly different. SCOPED_TRACE prints the key script today and will print the name of the case, as the first test does. That is easier to read, and the keys can be looked up in the table entry. The remark about F5, that the command must refuse although another window exists, is still worth keeping, so it moves to the table.

I leave the remaining scripts in the first table as they are. Cases such as "^O^S<Up><Esc>" or "^O^Sx<F2><Up><Enter>" are about particular keys, and showing them literally is what makes them readable. The nine presses in the shrinking test also stay with repeated: from row 13 to row 4 is exactly nine rows, so that count is a real distance and not a press past the stop.

No new behaviour needs a test, since this only rearranges test code. What matters is that every case survives with its expected value, that the border, text name and modified checks in the loop are untouched, and that the refusal is still looked for in both single-window cases. Only the way the tests build their inputs changes, and the strings and file lists they produce are identical.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// Strings the same key name together n times for a key script. The tests use it to press an arrow
-// more often than the border can move, which shows where it stops, and to walk the cursor down a
-// known number of lines.
+// Strings the same key name together n times for a key script.
 std::string repeated(const char* key, int n) {
     std::string keys;
     for (int i = 0; i < n; ++i) keys += key;
     return keys;
 }
+
+// The whole height command with one arrow pressed more often than the border can move, which shows
+// where it stops.
+std::string heightUntilItStops(const char* arrow) {
+    return "^O^S" + repeated(arrow, 20) + "<Enter>";
+}
+
+// The editor with two texts of 30 numbered lines in two windows of 11 text rows each: a.txt in
+// 2..13 and b.txt in 14..25; the second is current.
+struct TwoWindows : Harness {
+    TwoWindows()
+        : Harness({"a.txt", "b.txt"}, {{"a.txt", numberedLines(30)}, {"b.txt", numberedLines(30)}}) {}
+};
 
 struct HeightCase {
     const char* name;
@@ -29,20 +40,19 @@
 };
 
 TEST(WindowHeight, TheArrowsMoveTheBorder) {
-    // Two windows of 11 text rows: 2..13 and 14..25; the second is current.
     const HeightCase cases[] = {
         {"the last window moves its top border", "^O^S<Up><Up><Enter>", 11},
-        {"up until the upper window has two text rows", "^O^S" + repeated("<Up>", 20) + "<Enter>", 4},
-        {"down until the lower one has two", "^O^S" + repeated("<Dn>", 20) + "<Enter>", 22},
+        {"up until the upper window has two text rows", heightUntilItStops("<Up>"), 4},
+        {"down until the lower one has two", heightUntilItStops("<Dn>"), 22},
         {"another window moves its bottom border", "<F6>^O^S<Dn><Dn><Dn><Enter>", 16},
-        {"a tab line counts as no text row", "<F6>^O^T<F6>^O^S" + repeated("<Up>", 20) + "<Enter>", 5},
+        {"a tab line counts as no text row", "<F6>^O^T<F6>" + heightUntilItStops("<Up>"), 5},
         {"Esc ends it too", "^O^S<Up><Esc>", 12},
         {"other keys do nothing", "^O^Sx<F2><Up><Enter>", 12},
         {"the control keys of the arrows move it too", "^O^S^E^E^X<Enter>", 12},
     };
     for (const HeightCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h({"a.txt", "b.txt"}, {{"a.txt", numberedLines(30)}, {"b.txt", numberedLines(30)}});
+        TwoWindows h;
         h.keys(c.keys);
         EXPECT_EQ(h.window(1)->topRow, 2);
         EXPECT_EQ(h.window(1)->bottomRow, c.upperBottom);
@@ -55,7 +65,7 @@
 }
 
 TEST(WindowHeight, TheShrinkingWindowKeepsItsCursor) {
-    Harness h({"a.txt", "b.txt"}, {{"a.txt", numberedLines(30)}, {"b.txt", numberedLines(30)}});
+    TwoWindows h;
     h.keys("<F6>" + repeated("<Dn>", 9) + "<F6>^O^S");
     EXPECT_NE(h.row(1).find("Fenstergr\x94\xE1"
                             "e einstellen"),
@@ -70,14 +80,21 @@
 }
 
 TEST(WindowHeight, OneWindowOnTheScreenHasNoBorder) {
-    for (const char* keys : {"^O^S", "<F6><F5>^O^S"}) {
-        SCOPED_TRACE(keys);
-        // Only the second script opens two files. There F5 has to leave a single window showing,
-        // so the command must refuse although another window exists.
-        const bool two = std::string(keys) != "^O^S";
-        Harness h(two ? std::vector<std::string>{"a.txt", "b.txt"} : std::vector<std::string>{"a.txt"},
-                  {{"a.txt", "A\r\n"}, {"b.txt", "B\r\n"}});
-        h.keys(keys);
+    struct RefusalCase {
+        const char* name;
+        std::vector<std::string> opened;  // the files the editor starts with
+        const char* keys;
+    };
+    const RefusalCase cases[] = {
+        {"only one text is open", {"a.txt"}, "^O^S"},
+        // F5 has to leave a single window showing, so the command must refuse although another
+        // window exists.
+        {"F5 leaves one of two windows showing", {"a.txt", "b.txt"}, "<F6><F5>^O^S"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(c.opened, {{"a.txt", "A\r\n"}, {"b.txt", "B\r\n"}});
+        h.keys(c.keys);
         EXPECT_NE(h.screenDump().find("Nur ein Fenster offen!"), std::string::npos) << h.screenDump();
     }
 }
